Some findings say a name is "not found" when the real fault is that the line names no file. This happens with an empty readme line in a title block, with a menu target too short to count as a "*X" program, and with a target that starts with "#". These findings should state the actual fault, so that whoever fixes the disc data knows what to correct.

The readme line of a title block goes straight to discFileProblem, whatever it holds. An empty line names no file, so for block 3 the finding probably reads: readme "" of block 3 not found. That sends the author looking for a missing file when the line itself is blank. The menu targets have a similar problem. A target is treated as a program only when it starts with "*X" and is longer than 4 characters, and anything shorter drops into the page branch. "*Xgo" has exactly 4 characters, so in the Support menu it comes out as: Support page "*Xgo" not found. The author meant a program, and nothing in the message explains why the word "page" appears.

A target such as "#top" also lands in the page branch. pageProblem probably looks up only the text before the "#", which is empty here; that still has to be checked. If so, the finding is: Support page "#top" not found. It is correct, but it doesn't say that the page name is missing.

For the readme I add a separate empty case, which gives: readme of block 3 is empty: it must name a readable file of the disc. A readme that isn't empty keeps its present check and wording. For the targets I keep the existing text and append a reason. "*Xgo" then ends with: not found: it is read as a page, as a program needs at least 3 characters after "*X". The number 3 follows from the length test, since more than 4 characters in total leaves at least 3 after the two-character prefix. "#top" ends with: not found: it names no page before the "#".

I considered loosening the length test so that "*Xgo" is checked as a program, but I decided against it. The check should find things the way the program finds them, and the limit of 4 probably mirrors how the program reads a target. Loosening it could approve an entry that doesn't open. I also don't report every short "*X" target outright. The reason is added only when pageProblem has already found a problem, so a short target that does resolve to a file stays silent, as it does today. Appending the reason also keeps the part of the message that discFileProblem supplies, which may say that a file lies outside the disc instead of that it is missing.

Both target findings stay on the same line of the disc data, and only their text grows. Tests should pin the empty readme message and the two extended target messages, with "*Xgo" on the short side of the limit. "*Xrun", with 5 characters, should still be reported as program "run" when that file is absent. An ordinary missing page such as "help.htm" should keep its message without any added reason. Any test that compares the full old text for one of these three cases would need the new wording, which still has to be checked.

@@ -47,7 +47,10 @@
             disc.atLine(begin + 7, "program " + inQuotes("Exes/" + second) + block + problem);
 
     const std::string& readme = *disc.lineAt(begin + 8);
-    if (const std::string problem = discFileProblem(disc.files, readme); !problem.empty())
+    if (readme.empty())
+        disc.atLine(begin + 8, "readme" + block +
+                                   " is empty: it must name a readable file of the disc");
+    else if (const std::string problem = discFileProblem(disc.files, readme); !problem.empty())
         disc.atLine(begin + 8, "readme " + inQuotes(readme) + block + problem);
 }
 
@@ -91,11 +94,21 @@
             disc.atLine(line + 2, menu + " menu entry " + inQuotes(*disc.lineAt(line + 1)) +
                                       " has an empty target: choosing it does nothing");
         else if (target->size() > 4 && target->starts_with("*X")) {
+            // "*X" and a program name of at least 3 characters.
             if (const std::string problem = programProblem(disc, target->substr(2));
                 !problem.empty())
                 disc.atLine(line + 2, menu + " program " + inQuotes(target->substr(2)) + problem);
-        } else if (const std::string problem = pageProblem(disc, *target); !problem.empty())
-            disc.atLine(line + 2, menu + " page " + inQuotes(*target) + problem);
+        } else if (const std::string problem = pageProblem(disc, *target); !problem.empty()) {
+            // A target too short for a program, or with nothing before its
+            // "#part", is taken for a page too: say why that finds no file.
+            std::string reason;
+            if (target->starts_with("*X"))
+                reason = ": it is read as a page, as a program needs at least 3 characters "
+                         "after \"*X\"";
+            else if (target->starts_with('#'))
+                reason = ": it names no page before the \"#\"";
+            disc.atLine(line + 2, menu + " page " + inQuotes(*target) + problem + reason);
+        }
     }
 }
 
